When `fill_to_border` is given no image, or a border or fill colour that the image cannot use, it returns without a word. The slice stays unpainted and nobody can tell why. If memory runs out during a fill, the caller gets a bare `std::bad_alloc` that says nothing about the half-painted region. These failures should be explained on stderr, with the start point and the offending values. Which fills are refused must not change, and neither may the exception. A start point outside the image or on the border is not a fault and should stay quiet.

`fill_to_border` returns `void` and begins with guards that simply return. One condition covers a null `image`, a negative `border` and a negative `color`. Another covers palette images, where either index may lie past the last allocated entry. All of these look the same from outside: the region keeps its old pixels and the call appears to have worked.

The negative colour is the case most likely to happen in practice. gd's colour allocation returns -1 when a palette is full, so a chart with many slice colours on a palette image can pass -1 along without anyone checking it. The result is a pie with an empty slice, and the cause lies in an earlier call. A message at the point of refusal that carries the bad value leads straight back to the failed allocation.

The second weak spot is the pending rows. They live in a `std::vector`, so `rows.push_back` can throw `std::bad_alloc`. By then the lambda has already painted the run it is about to queue, and probably many runs before it. The exception therefore leaves a partly filled picture, and its text does not mention a fill at all.

I consider throwing for bad arguments and decide against it. A caller that passes -1 today gets a picture with one slice missing, and an exception would turn that into no picture at all. Returning a status would alter the function's declaration, which other files depend on. Writing to stderr keeps the signature, the refusals and the control flow as they are. The only thing a caller can notice is the extra text.

The colour test moves into a small helper that is called once for the border and once for the fill colour, because the two rules are identical and the message has to say which argument is wrong. I call it for both before deciding to return, so that a call with two bad colours reports both at once. The helper tests `value < total` where the present code tests `color > total - 1`. For integers these are exact opposites, so the set of refused colours is the same. True-colour images still skip the palette comparison, and negative values are still refused for both kinds of image.

Take a palette image with 5 allocated colours, a start at (40, 30), `border` 2 and `color` 7. Today 7 > 4 holds and the function returns silently. With the new lines it still returns, but prints "pie fill at (40, 30) skipped: fill colour 7 is not in the palette of 5 colours". With `color` 4 the fill goes ahead in both versions and nothing is printed. With `color` -1 today's first guard returns silently, while the new text ends in "fill colour -1 is not an allocated colour".

Two quiet outcomes should stay quiet. A start outside the image has nothing visible to paint, and a pie that reaches past the edge of the picture can plausibly produce one. A start that sits on a border pixel makes the lambda return before it queues anything, which a very thin slice can cause. Reporting either would bury the useful messages in noise, so I state the intent in comments. The lambda's present comment also promises a `false` that its bare `return` never delivers, so I correct it while describing that outcome.

For the memory failure I catch `std::bad_alloc` right around `push_back`, print the start point, the row being queued and the number of rows pending, and then rethrow with a plain `throw;`. Swallowing the exception would make a half-painted region look finished, which is exactly the kind of silence I want to remove. Reading `rows.size()` in the handler is safe, because a failed `push_back` at the end of a vector of these plain structs leaves the vector unchanged. I do not try to restore the old pixels, since that would mean recording them during every fill, at a cost in the very resource that has run out.

A test should capture stderr and check that the picture is untouched and the message names the right role and value for a negative colour and for an index equal to the palette size. A call with both colours bad should give two lines, and a null image one. The last valid index, a start outside the image and a start on the border should print nothing. The allocation path is harder to reach and probably needs a failing `operator new`; there the test should check that `std::bad_alloc` still arrives.

@@ -2,6 +2,9 @@
 // (the same scan order: a row to the left and right, then the runs above, then below), but
 // keeps its pending rows on the heap: gd recurses once per row, and a pie a few thousand
 // pixels high would overflow a small thread stack.
+// A fill that is refused for its arguments, or that runs out of memory, says so on stderr.
+#include <cstdio>
+#include <new>
 #include <vector>
 
 #include "engine/pie_internal.h"
@@ -9,6 +12,25 @@
 namespace plotwise::pie {
 
 namespace {
+
+// Whether the image can use this colour; if not, says why on stderr. `role` is the colour's
+// part in the fill ("border" or "fill"), and (x, y) is where the fill was to start.
+bool usable_color(gdImagePtr image, const char* role, int value, int x, int y) {
+    if (value < 0) {
+        // gd hands out -1 when it cannot allocate a colour, as with a full palette.
+        std::fprintf(stderr,
+                     "pie fill at (%d, %d) skipped: %s colour %d is not an allocated colour\n",
+                     x, y, role, value);
+        return false;
+    }
+    if (gdImageTrueColor(image)) return true;
+    const int total = gdImageColorsTotal(image);
+    if (value < total) return true;
+    std::fprintf(stderr,
+                 "pie fill at (%d, %d) skipped: %s colour %d is not in the palette of %d colours\n",
+                 x, y, role, value, total);
+    return false;
+}
 
 // One row being worked on: its painted run, and where the look at the neighbour rows is.
 struct Row {
@@ -22,14 +44,21 @@
 }  // namespace
 
 void fill_to_border(gdImagePtr image, int x, int y, int border, int color) {
-    if (image == nullptr || border < 0 || color < 0) return;
-    const int total = gdImageColorsTotal(image);
-    if (!gdImageTrueColor(image) && (color > total - 1 || border > total - 1)) return;
+    if (image == nullptr) {
+        std::fprintf(stderr, "pie fill at (%d, %d) skipped: there is no image\n", x, y);
+        return;
+    }
+    // Look at both before returning, so that one call names both when both are bad.
+    const bool border_ok = usable_color(image, "border", border, x, y);
+    const bool color_ok = usable_color(image, "fill", color, x, y);
+    if (!border_ok || !color_ok) return;
     const int sx = gdImageSX(image), sy = gdImageSY(image);
+    // A start outside the image is no fault, only a fill with nothing to show: no message.
     if (x < 0 || y < 0 || x >= sx || y >= sy) return;
 
     std::vector<Row> rows;
-    // Paints the run through (px, py); false when (px, py) itself is border.
+    // Paints the run through (px, py) and queues its row. When (px, py) itself is border there
+    // is nothing to do; that is no fault either, and gets no message.
     auto paintRun = [&](int px, int py) {
         int left = -1;
         for (int i = px; i >= 0; --i) {
@@ -44,7 +73,16 @@
             gdImageSetPixel(image, i, py, color);
             right = i;
         }
-        rows.push_back(Row{py, left, right, left, false, true});
+        try {
+            rows.push_back(Row{py, left, right, left, false, true});
+        } catch (const std::bad_alloc&) {
+            // The caller must know that the region is half done, so the exception goes on.
+            std::fprintf(stderr,
+                         "pie fill at (%d, %d) stopped at row %d: out of memory with %zu rows "
+                         "pending, the region is only partly painted\n",
+                         x, y, py, rows.size());
+            throw;
+        }
     };
 
     paintRun(x, y);
